When a check inside `expect_refused` fails, the trace gives only the caption of the pressed button. Several pages have more than one button with the same caption, and tests often call the helper in a loop, so the failing case has to be worked out by hand. The failure output should identify the button and show which fields were typed into, with what text, in typing order.

`expect_refused` takes a list of fields with the texts to type, a button and the expected error, but its `SCOPED_TRACE` receives only `button.caption()`. Any expectation that fails while that trace is active therefore carries one caption and nothing about the input. A caption is a weak identifier in this program: the triggers page has two buttons captioned "Create", two captioned "^", and so on. Tests there also pass the fields and the button from a table of cases, so the line number of the call does not separate one case from the next.

Everything needed is already in the arguments. `kit::Control` has a public `name` member, documented as being for messages and tests, and `typed` holds each field with its text. I build the trace from these in `refusal_trace`, a file-local function, so the fixture's header and its callers stay as they are. The alternative is to have each test add its own `SCOPED_TRACE` around the call, but that repeats the same text in many places and is easily forgotten. I also prefer one trace to adding the input to each expectation's message, because the trace covers whatever fails in its scope.

Take a call that types "x" into `efracrel` and presses the button `Button17`, captioned "SAVE". Today the trace reads `SAVE`. With the new function it reads `Button17 "SAVE" after typing efracrel = "x"`, provided that both controls carry their names, which the window layout probably assigns. With two fields `a` and `b` typed as "1" and an empty text, the end of the trace becomes `after typing a = "1", b = ""`, in the order of the list.

A few inputs need care. A control may have no name, for example one made at run time, so `label_of` falls back to its kind and position, such as `field at 40, 96`. An empty `typed` list gives just the button, with no dangling "after typing". A field listed twice appears twice, which is right because it is typed into twice. Texts go through `::testing::PrintToString`, which adds quotes and escapes unprintable characters, so an empty text or a trailing space is visible. A very long text is printed whole; I accept that, since it appears only when something fails.

The trace is still set before any typing, so it also covers a failure raised while the fields are being filled. It only reads names, captions and positions, so it cannot affect what the helper checks. No existing test should depend on the trace's wording, though a search for tests that match failure text is still worthwhile. A test of the new wording could wrap a deliberately wrong expected error in gtest's non-fatal failure check and look for the button's name, the field's name and the quoted text. A second case with an unnamed field would pin down the fallback.

@@ -26,6 +26,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// The control's own name, such as "efracrel". A control without one, as some made at run time are,
+// is told apart by its kind and its place on its parent.
+std::string label_of(const std::string& kind, const kit::Control& control) {
+    if (!control.name.empty()) return control.name;
+    return kind + " at " + std::to_string(control.left()) + ", " + std::to_string(control.top());
+}
+
+// The trace of one refused press: the button, then every field typed into with its text, in typing
+// order, for example
+//   Button17 "SAVE" after typing efracrel = "x"
+// PrintToString quotes and escapes the texts, so an empty one or a trailing space can be seen.
+std::string refusal_trace(const std::vector<std::pair<kit::Edit*, std::string>>& typed, const kit::Button& button) {
+    std::string out = label_of("button", button) + " " + ::testing::PrintToString(button.caption());
+    const char* before = " after typing ";
+    for (const auto& [field, text] : typed) {
+        out += before + label_of("field", *field) + " = " + ::testing::PrintToString(text);
+        before = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Installs a real QtModal and keeps what set_modal hands back, the scripted services, so that the
 // destructor can put them back in place.
@@ -93,7 +118,8 @@
 
 void EditorFixture::expect_refused(const std::vector<std::pair<kit::Edit*, std::string>>& typed, kit::Button& button,
                                    const std::string& error) {
-    SCOPED_TRACE(button.caption());
+    // Captions repeat within a page and tests call this in loops, so a failure names the whole case.
+    SCOPED_TRACE(refusal_trace(typed, button));
     // Old texts are saved before typing and restored in reverse order afterwards. A field listed
     // twice therefore ends up with its original text.
     std::vector<std::string> had;
